The altitude profile fuzz target builds each accepted profile into a flight with a fixed potential of 500 MV and the fixed date 07/1999. The first profile always meets the first airport pair, and pairs are flown one way only. An input should be able to choose the starting pair, the direction, the potential (0 to 2000 MV) and the date in bytes after a record separator (0x1E). Inputs without that byte must keep their present flights. The potential and date that the dose engine reads back from datadump should also be checked against the flight's.

BuildAndCheck turns an accepted profile into a RouteFlight, and most of that flight is not under the fuzzer's control. The potential is the literal 500.0f, the date is the literal "07/1999", and the comment above them says that only the pair and the profile vary between calls. The pair comes from k alone, through kPairs[k % std::size(kPairs)], and k is the index of the read within the text.

This has two consequences. The heading values that go into datadump are the same for every route, so a fault in how they are written or read back can only show up for one potential and one date. The airports also depend on position: a profile read at k = 0 meets pair 0, and reaching pair 5 takes five earlier reads in the same text. A mutation that makes an interesting profile at the start of the text therefore cannot try it on another flight without growing the text.

Direction is the third fixed thing. The last entry of kPairs goes from an elevation of 0.364 to one of -0.02. BuildRoute documents that a destination elevation of 0 or below is raised to 0.0001, and its result has a separate flooredOriginElevation. With that entry flown one way only, its negative elevation is always on the destination side. Swapping the two ends puts it on the origin, which is probably a different path in the route builder.

I want the input to carry these choices without disturbing what existing inputs mean. The shared fuzz helpers already define 0x1E as the separator for inputs with several parts, so I put the settings after the first such byte. An input without it is read whole as profile text and gets the defaults: starting pair 0, not reversed, 500 MV, month 7, year 1999. The one visible exception is an input that already contains 0x1E, because its profile text now ends there. I accept that, since the byte has no evident use in a text of numbers.

I considered SplitParts for this, but it would divide the settings again wherever a settings byte happens to be 0x1E, so the value 30 could not be used there. Finding the first separator and taking everything after it keeps all 256 values usable. I also considered writing the settings as text numbers read through TextInput. That would bring overflow and end-of-file errors into a place that has nothing to do with the reader under test, whereas plain bytes always decode to something valid.

Every byte is optional. The first is added to k before the modulo, and an odd second byte reverses the pairs. The third and fourth together choose the potential, the fifth the month and the sixth the year. A settings part that stops early leaves the later values at their defaults, and so does a separator with nothing after it. The fuzzer can then discover the fields one at a time.

The potential needs care, because CheckRoute refuses anything outside 0 to 2000 MV and nothing in BuildRoute's description says that it refuses such a value itself. A wild potential would then be reported as a finding against BuildRoute although the target had supplied nonsense. I take the two bytes modulo 8001 and multiply by 0.25, which gives 0 to 2000 inclusive. Quarters in that range need at most six significant digits, and the print format keeps seven, so each of them should come back from datadump exactly and I can compare with plain inequality.

The date takes a month from 0 to 12 and a year from 1958 to 2057. Month 0 is deliberate, because MonthIndexOf documents it as the whole year, counted as July. The earliest date is 01/1958, whose month index is 1, so the index never falls below 1. The month is always written with two digits, since MonthIndex takes it from fixed positions counted from the end of the text.

Varying these values is worth little unless something looks at them afterwards. After ReadRouteDump the target compares the number of points and then calls CheckRoute, which only tests that the potential lies in range. I add three comparisons between those two steps: engine.potential must equal the flight's potential, engine.dateText must end with the flight's date, and MonthIndex of that text must equal MonthIndexOf of the chosen year and month. All three follow from the documented layout of the route file's first line and from the documented month formula.

As an example, take one acceptable profile followed by 0x1E and the bytes 05 01 1F 40 00 2A in hexadecimal. Under the present lines the profile meets pair 0 in its listed direction with 500 MV and 07/1999, and the seven extra bytes are simply more text for the profile reader. Under the new lines the pair index is (0 + 5) % 6 = 5 and the pair is reversed, so the origin has the elevation -0.02. The potential is 8000 * 0.25 = 2000 MV and the date is 00/2000.

The same profile without the separator gives pair 0, 500 MV and 07/1999 both before and after. For that flight the month index is 1999 * 12 - 23496 + 7 = 499, and the new comparison expects exactly this number from the text in datadump. So old inputs keep their flights and also gain the checks on the heading line.

There is a lifetime detail in the flight itself. RouteFlight holds the date as a string_view, and a literal was safe there without any thought. The date is now composed at run time, so it must be a named std::string declared before the flight, not a temporary inside the initialiser. The pair also becomes a local copy, because kPairs is constexpr and its ends cannot be swapped in place.

ReadAll only passes the settings through to BuildAndCheck. Its loop bound still comes from text.size(), and text is now the profile part alone, so settings bytes do not buy additional reads. Both rule sets receive the same settings, which keeps the two passes comparable for one input. A refusal with code 6 stays allowed and still has to leave the old datadump intact, whatever the settings are.

Seeds for this should pin down a few cases: an input with no separator, one ending right after the separator, one with only the first settings byte, and one with all six bytes. Among the last, the bounds 0 and 2000 MV, a potential with a fraction such as 0.25, month 0, and the reversed last pair are the most useful. The comments at the top of the target and above its entry function also have to describe the input layout, since a seed cannot be written by hand without it.

@@ -2,8 +2,14 @@
 // separator) as both dose runs read it, and the route the route builder
 // makes of every profile they accept: what reaches datadump must be a route
 // the dose engine takes.
+//
+// An input is the profile text, optionally followed by a record separator
+// byte (0x1E) and up to six settings bytes that choose the flights the
+// profiles are built into (see SettingsFrom).
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "demo-data/standard-atmosphere.h"
 #include "dose-engine/dose-run.h"
@@ -40,6 +46,43 @@
     {{50.0379f, -8.5622f, 0.364f}, {50.2f, -8.7f, -0.02f}},
 };
 
+// What an input may choose about its flights beside the profiles. The defaults are the flights of
+// an input without settings.
+struct FlightSettings {
+  std::size_t firstPair = 0;  // index of the pair the first profile meets
+  bool reversed = false;      // the pairs are flown from destination to origin
+  float potential = 500.0f;   // MV, within the 0 to 2000 dose::CheckRoute takes
+  int month = 7;              // 0 to 12, 0 for the whole year
+  int year = 1999;
+
+  // MM/YYYY, the month always with two digits.
+  std::string Date() const {
+    return std::to_string(100 + month).substr(1) + "/" + std::to_string(year);
+  }
+};
+
+// Steps of a quarter MV from 0 to 2000. They need at most six significant digits, so the print
+// format of datadump gives each of them back exactly.
+constexpr unsigned kPotentialSteps = 8001;
+
+// The settings bytes, in order: first pair, direction (odd is reversed), potential (two bytes,
+// the high one first), month, year. A value whose bytes are missing keeps its default; bytes
+// after the sixth are ignored.
+FlightSettings SettingsFrom(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  FlightSettings settings;
+  if (bytes.size() > 0) settings.firstPair = at(0);
+  if (bytes.size() > 1) settings.reversed = at(1) % 2 != 0;
+  if (bytes.size() > 3) {
+    settings.potential = static_cast<float>((at(2) * 256 + at(3)) % kPotentialSteps) * 0.25f;
+  }
+  if (bytes.size() > 4) settings.month = static_cast<int>(at(4) % 13);
+  if (bytes.size() > 5) settings.year = 1958 + static_cast<int>(at(5) % 100);
+  return settings;
+}
+
 // Written and read once, on the first call. The file goes to the current directory, so Prepare
 // must have run before.
 const mainprog::AltitudeDepthTable& Table() {
@@ -61,10 +104,13 @@
 
 constexpr std::string_view kOldDump = "an earlier flight's route\r\n";
 
-// k picks the pair modulo the length of kPairs, so with six pairs k = 7 takes pair 1, and
-// successive profiles of one input meet different flights.
-void BuildAndCheck(const mainprog::AltitudeProfile& profile, std::size_t k) {
-  const Pair& pair = kPairs[k % std::size(kPairs)];
+// k, counted from the settings' first pair, picks the pair modulo the length of kPairs, so with
+// six pairs and a first pair of 0, k = 7 takes pair 1, and successive profiles of one input meet
+// different flights.
+void BuildAndCheck(const mainprog::AltitudeProfile& profile, std::size_t k,
+                   const FlightSettings& settings) {
+  Pair pair = kPairs[(k + settings.firstPair) % std::size(kPairs)];
+  if (settings.reversed) std::swap(pair.origin, pair.destination);
   mainprog::AirportLookupResult origin, destination;
   origin.latitude = pair.origin.latitude;
   origin.longitude = pair.origin.longitude;
@@ -72,8 +118,11 @@
   destination.latitude = pair.destination.latitude;
   destination.longitude = pair.destination.longitude;
   destination.elevation = pair.destination.elevation;
-  // The last two values are fixed, so only the pair and the profile vary between calls.
-  mainprog::RouteFlight flight{origin, destination, DistanceOf(pair), profile, 500.0f, "07/1999"};
+  // The flight keeps only a view of the date, so the text must outlive it. Potential and date are
+  // the same for all profiles of one input.
+  const std::string date = settings.Date();
+  mainprog::RouteFlight flight{origin,  destination,        DistanceOf(pair),
+                               profile, settings.potential, date};
   mainprog::PointTable wayPoints;
 
   // Put back before each build; otherwise a route left by the previous profile would make the
@@ -97,6 +146,16 @@
   if (engine.points.size() != built.routePoints) {
     fuzzsupport::Broken("datadump holds another number of points than BuildRoute wrote");
   }
+  // The heading line: the dose run takes its potential and its epochs from these two.
+  if (engine.potential != settings.potential) {
+    fuzzsupport::Broken("datadump holds another potential than the flight");
+  }
+  if (!std::string_view(engine.dateText).ends_with(date)) {
+    fuzzsupport::Broken("datadump holds another date than the flight: " + engine.dateText);
+  }
+  if (dose::MonthIndex(engine.dateText) != dose::MonthIndexOf(settings.year, settings.month)) {
+    fuzzsupport::Broken("the dose engine takes another month from datadump: " + engine.dateText);
+  }
   try {
     // A BasicError here is a finding, because BuildRoute has already returned 0 for this route.
     dose::CheckRoute(engine);
@@ -111,7 +170,8 @@
 
 // The loop allows one read more than there are bytes: a text of 5 bytes gets at most 6 reads, and
 // an empty one still gets the read that must report the end.
-void ReadAll(std::string_view text, const mainprog::AltitudeProfileRules& rules) {
+void ReadAll(std::string_view text, const mainprog::AltitudeProfileRules& rules,
+             const FlightSettings& settings) {
   platform::TextInput in = platform::TextInput::FromBytes(std::string(text));
   // Every profile read consumes its N and climb items at least.
   for (std::size_t k = 0; k <= text.size(); ++k) {
@@ -142,7 +202,7 @@
           static_cast<float>(profile.Count()) != profile.n) {
         fuzzsupport::Broken("a profile accepted with an N the tables cannot hold");
       }
-      BuildAndCheck(profile, k);
+      BuildAndCheck(profile, k, settings);
     }
   }
   fuzzsupport::Broken("the profile reader did not come to the end of the file");
@@ -150,13 +210,20 @@
 
 }  // namespace
 
-// The same bytes are read once under each set of rules, each time from a new TextInput, so the
-// first pass leaves no read position behind for the second.
+// The same profile text is read once under each set of rules, each time from a new TextInput, so
+// the first pass leaves no read position behind for the second. Both passes fly with the same
+// settings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::Prepare();
   (void)Table();
-  const std::string_view text = fuzzsupport::AsText(data, size);
-  ReadAll(text, mainprog::kKovamainProfileRules);
-  ReadAll(text, mainprog::kTripdoseProfileRules);
+  const std::string_view input = fuzzsupport::AsText(data, size);
+  // Only the first separator counts: after it the same byte is an ordinary settings value, which
+  // SplitParts would not allow.
+  const std::size_t cut = input.find(fuzzsupport::kPartSeparator);
+  const std::string_view text = input.substr(0, cut);
+  FlightSettings settings;
+  if (cut != std::string_view::npos) settings = SettingsFrom(input.substr(cut + 1));
+  ReadAll(text, mainprog::kKovamainProfileRules, settings);
+  ReadAll(text, mainprog::kTripdoseProfileRules, settings);
   return 0;
 }
